The selection watcher in the editor frame tests keeps its subscription until the command is destroyed, so no test here covers a command that withdraws from the selection while it is being notified. The subscriber contract allows that, and real commands may rely on it. Please let a test say how many changes a watcher hears before it withdraws, also when the watcher is started by its registered name. Show that it hears nothing afterwards, that its subscription ends once, and that another watcher on the same selection is undisturbed. Watchers without a number must behave as today.

SelectionWatcher is a shared command that subscribes to the current editor's selection in its constructor and adds one to the static counter heard in OnChange. OnChange ignores all its parameters, including the publisher and the callback id. The watcher therefore has no way to give up its subscription, and it stays subscribed for as long as it lives.

The existing test with the watcher makes three host calls on the selection. Select with one path is a change, the same Select again is not, and ClearSelection is a change, so heard is 2. The editor is then closed, and as the comment there says, this destroys the command and its subscription with it. That covers one way for a subscription to end. The other way that a command controls itself, RemoveCallback, is not exercised by this watcher.

That second way deserves a test because it is the delicate one. VORSubscriber documents that removing a subscription from inside its own callback is allowed, and VORPublisher documents that a dispatch tolerates it. In that situation the publisher is walking its subscriptions while one of them disappears. A mistake there could skip the next subscriber, call the removed one again, or report the end twice.

The smallest useful extension is a number given to the watcher: how many changes it hears before it withdraws. I make it a constructor parameter, changesToHear, with a default of 0 that means all of them. The test without an editor builds its watcher with a plain new SelectionWatcher, and this expression keeps its meaning. A separate command class for withdrawing would repeat the subscription code in the constructor for the sake of one extra statement in the callback.

The watcher is also started by name through VORHostInput::StartCommand, whose second parameter is the untyped argument that reaches the factory. At present Create ignores it. I let Create read it as a pointer to int and treat null as 0. The existing test passes nullptr, so its watcher still hears every change. The pointed-to number is copied into the command during construction, so a local variable in the test body is enough and no lifetime question arises.

The countdown has to belong to the instance and not to the class. The counter heard is static, so with two watchers it is the sum of what both hear, and comparing it with a limit would make one watcher withdraw because of the other's calls. I therefore keep a member changesLeft, initialised from the parameter. OnChange decrements it while it is positive and withdraws when it reaches 0. A watcher that starts at 0 fails the first half of that condition and never calls RemoveCallback.

For the withdrawal I use the publisher and the callback id that OnChange receives, not the stored subscription and a fresh lookup of the editor. The subscriber header says that the void pointer is the dispatching VORPublisher, so a static_cast back to VORPublisher is the correct conversion. This also checks that the values handed to a callback are good enough to end the subscription. RemoveCallback ignores unknown ids, so a wrong id would leave the subscription open and the count on the selection would expose it. Since the code now names VORPublisher directly, I include its header and do not depend on VORCSO.h to bring it in.

Take a limit of 2 as the first example, with Select, ClearSelection and Select again on one path. Under the present lines the argument is ignored, so heard goes 1, 2, 3 and the selection still has one subscription at the end. Under the new lines changesLeft goes from 2 to 1 on the first change and the subscription stays. On the second change it reaches 0 and the subscription is removed. The third change leaves heard at 2, while ChangeCount is 3. That last check matters, because it proves that the third change was really published and that the silence comes from the withdrawal.

I choose 2 there and not 1, because it separates a watcher that counts from one that merely withdraws on its first call. The same test records the subscription events and closes the editor at the end. The expected record is one opened line and one ended line. When the command is destroyed it has no open subscription left, so a second ended line would mean that the host ended the same subscription twice.

The second example puts two watchers on one selection, the first with a limit of 1 and the second without one. Subscriptions are called in the order in which they were made, so the first watcher withdraws while the second is still waiting for its call. After one Select, heard must be 2, one call for each watcher. If the removal made the dispatch skip its neighbour, heard would be 1. After ClearSelection it must be 3, because the second watcher alone is still subscribed.

In that test I build the commands directly with new, because I want their pointers. A command is owned by the engine from its construction on, so nothing has to be released, and the test without an editor already builds its watcher this way. The pointers let me check OpenSubscriptionCount on each watcher: 0 for the one that withdrew and 1 for the other. I also check that IsDestructionRequested is 0 for the first watcher, since giving up a subscription is not a request to end the command. Its pointer is still valid at that point, because it is a shared command in an open editor that nobody has cancelled.

Finally, the existing test should state the contrast explicitly. After its two changes I check that the selection still has one subscription, which fixes the default as a watcher that does not withdraw on its own. Its expected count of 2 and its expected events stay as they are. The class comment currently describes a command that only watches and counts, so it has to mention the optional limit as well. All of this uses operations that the host already declares, and nothing outside the tests needs to change.

@@ -5,27 +5,40 @@
 #include "VORHostInput.h"
 #include "VORHostTest.h"
 #include "VORPathElement.h"
+#include "VORPublisher.h"
 #include "VORTestNavObject.h"
 #include "VORTestRef.h"
 
 namespace {
 
 // A command that watches its editor's selection from its construction on, like the library's
-// selection-driven commands do, and counts what it hears.
+// selection-driven commands do, and counts what it hears. Given a number of changes to hear, it
+// withdraws its subscription from inside the callback of the last of them.
 class SelectionWatcher : public VORCommand {
  public:
-  SelectionWatcher() : VORCommand("SelectionWatcher", VORCommandModeShared) {
+  // changesToHear: 0 hears every change.
+  explicit SelectionWatcher(int changesToHear = 0)
+      : VORCommand("SelectionWatcher", VORCommandModeShared), changesLeft(changesToHear) {
     VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor();
     VORCSO* cso = editor ? editor->GetCSO() : nullptr;
     subscription =
         AddCallback(cso, VORCSOChangeNotification::ClassName(),
                     static_cast<VORSubscriberMethod>(&SelectionWatcher::OnChange), nullptr);
   }
-  void OnChange(const char*, void*, VORNotification*, void*, int) { ++heard; }
+  void OnChange(const char*, void* publisher, VORNotification*, void*, int callbackId) {
+    ++heard;
+    if (changesLeft > 0 && --changesLeft == 0) {
+      RemoveCallback(static_cast<VORPublisher*>(publisher), callbackId);
+    }
+  }
 
-  static VORBaseUnknown* Create(void*) { return new SelectionWatcher; }
-  static int heard;
+  // argument: an int*, the number of changes to hear; null hears every change.
+  static VORBaseUnknown* Create(void* argument) {
+    return new SelectionWatcher(argument ? *static_cast<int*>(argument) : 0);
+  }
+  static int heard;  // by all watchers together
   int subscription;
+  int changesLeft;  // before this watcher withdraws; 0 when it does not count
 };
 int SelectionWatcher::heard = 0;
 
@@ -88,8 +101,34 @@
   VORHostInput::Select(paths, 1);  // unchanged: nothing to hear
   VORHostInput::ClearSelection();
   EXPECT_EQ(SelectionWatcher::heard, 2);
+  // Without a number of changes to hear, the watcher does not withdraw on its own.
+  EXPECT_EQ(editor->GetCSO()->SubscriptionCount(), 1);
 
   // Closing the editor destroys the command, and with it its subscription.
+  VORHostInput::CloseEditor(editor);
+  EXPECT_TRUE(
+      EventsAre(recorder, {"subscription-opened SelectionWatcher VORCSOChangeNotification",
+                           "subscription-ended SelectionWatcher VORCSOChangeNotification"}));
+}
+
+TEST_F(VORFrameInEditorTest, ACommandThatWithdrawsInItsCallbackHearsNoLaterChange) {
+  VORTestEventRecorder recorder;
+  recorder.RecordOnly({VORHostEvent_SubscriptionOpened, VORHostEvent_SubscriptionEnded});
+  VORFrmEditor* editor = VORTestKit::OpenEditor("Editor1", "Select");
+  ASSERT_NE(editor, nullptr);
+  int changesToHear = 2;
+  ASSERT_THAT(VORHostInput::StartCommand("SelectionWatcher", &changesToHear), Succeeded());
+
+  VORPathElement* paths[] = {path.Get()};
+  VORHostInput::Select(paths, 1);
+  EXPECT_EQ(editor->GetCSO()->SubscriptionCount(), 1);
+  VORHostInput::ClearSelection();
+  EXPECT_EQ(editor->GetCSO()->SubscriptionCount(), 0);
+  VORHostInput::Select(paths, 1);  // published, but the watcher has withdrawn
+  EXPECT_EQ(editor->GetCSO()->ChangeCount(), 3);
+  EXPECT_EQ(SelectionWatcher::heard, 2);
+
+  // The subscription has ended already: destroying the command does not end it again.
   VORHostInput::CloseEditor(editor);
   EXPECT_TRUE(
       EventsAre(recorder, {"subscription-opened SelectionWatcher VORCSOChangeNotification",
@@ -104,6 +143,27 @@
   EXPECT_EQ(watcher->OpenSubscriptionCount(), 0);
 }
 
+// The first watcher withdraws while the selection is still calling its subscribers: the second
+// one hears that change all the same, and the next.
+TEST_F(VORFrameInEditorTest, AWatcherThatWithdrawsLeavesTheOtherOneSubscribed) {
+  VORFrmEditor* editor = VORTestKit::OpenEditor("Editor1", "Select");
+  ASSERT_NE(editor, nullptr);
+  SelectionWatcher* once = new SelectionWatcher(1);
+  SelectionWatcher* always = new SelectionWatcher;
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(always, nullptr);
+
+  VORPathElement* paths[] = {path.Get()};
+  VORHostInput::Select(paths, 1);
+  EXPECT_EQ(SelectionWatcher::heard, 2);
+  EXPECT_EQ(once->OpenSubscriptionCount(), 0);
+  EXPECT_EQ(once->IsDestructionRequested(), 0);  // it withdrew, it did not end
+  EXPECT_EQ(always->OpenSubscriptionCount(), 1);
+
+  VORHostInput::ClearSelection();
+  EXPECT_EQ(SelectionWatcher::heard, 3);
+}
+
 // An editor built but never opened is no editor yet: it hands out no selection and no command
 // selector, and it is not the current editor.
 TEST_F(VORFrameInEditorTest, AnEditorNeverOpenedHandsOutNoSelection) {
